The two table-driven tests of the browser host, StartsOnlyForOurExtension and FaultsFromTheBrowserEndTheHostAndItsSocket, start one host process per case and wait for it to end before they start the next. Their running time is therefore the sum of every start-up and shutdown, although the cases do not depend on each other, and it grows with each case somebody adds. Let the cases of each table overlap, so that these tests spend less time waiting. Every case must keep its exit status check, and files left behind must still be noticed, now for each host separately.

Both tests walk their table in a single loop. The loop body constructs a HostProcess, closes its input and calls `wait()`, which blocks until that process has ended. Only then does the next iteration start another process. The test itself computes almost nothing. It mostly waits for a child to start, react and exit, and these waits add up case by case.

The faults test has a second wait per case. For every index above 0 it sends the hello and calls `connect()`, which looks for a socket and sleeps 5 ms whenever it finds none it can connect to. A host that has just been started has probably not offered its socket at the first look, so most cases pay at least one sleep on top of the process start. The cases share no state that the checks need, so the serial order buys nothing.

I could shorten the sleep in `connect()` instead, but that only trims the overshoot of each wait and leaves the start-ups in sequence. The first test never connects, so it would gain nothing at all. Overlapping the processes addresses the larger cause and also helps the sleeps: while the test waits for the first socket, the other hosts are already working towards theirs. The limit of 2000 attempts and the 5 ms pause can stay as they are.

Threads in the test are not needed for this. The hosts are separate processes already, so it is enough to split each loop into phases. The first test starts every host and closes its input, then collects the exit statuses. The faults test starts every host and sends the hellos, then connects and delivers the faulty bytes, then collects. All assertions stay on the test's own thread, and failures are reported in table order.

What stands in the way is the shared runtime folder. Every host gets `dir.path()`, and `connect()` accepts the first socket in it that answers. With several hosts alive, it could connect to another case's host, and `files().empty()` could fail because of a socket that a neighbour legitimately still offers. So each host needs its own runtime folder. A small fixture helper, `runtimeOf`, makes one under `dir` named after the case's index, with mode 0700. Calling it again for the same index is harmless, because `create_directory` accepts a folder that exists.

The lookups then have to say which runtime folder they mean. I give `folder`, `sockets`, `files` and `connect` a static overload that takes it, and keep the forms without arguments as forwards to `dir.path()`. The tests with a single host go on using those and look in the same place as before. The extra path component makes the socket path a little longer. Unix socket paths have a short maximum length, but an index of one or two digits is a negligible part of it.

The container matters, because a HostProcess owns a process id and two descriptors, and its destructor closes and kills. A `std::vector` would copy elements when it grows, and destroying the old ones would end the hosts. `std::deque` constructs with `emplace_back` in place, never relocates existing elements at the end, and still allows access by index. If an `ASSERT_TRUE` returns early from the faults test, the deque's destructor cleans up whatever is still running, just as the single local object does today.

Pipes held by several processes at once are the other thing to check, since an input only ends when every copy of its write end is closed. HostProcess should be creating its pipes close-on-exec, in which case a later child holds an earlier host's pipe only until its `execve`. In the first test each input is closed before the next host is started, and in the faults test no input is closed before all hosts have been started, so a short-lived copy can at most delay an end of input slightly.

Take the row "an array", which sends `framed("[1]", 3)` and expects status 1. At present its host is started only after all earlier hosts have ended, and it is checked against the shared folder. Afterwards it starts together with the others, receives the same hello and the same bytes in the same order, and must still end with 1 and leave its own folder empty. The row with `"--extra"` likewise still expects 2. If a start took 20 ms, five hosts would need 100 ms in sequence, and close to 20 ms side by side on a machine with enough free cores.

No new test is needed, because the tables are the tests. What they must keep pinning down is the status of each row and the absence of leftovers. The first test looks for leftovers once after its loop today. With separate folders it looks after each host, and a failure names the last argument of the case concerned.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -132,26 +133,40 @@
   protected:
     BrowserHostTest() { ::chmod(dir.path().c_str(), 0700); }
 
-    fs::path folder() const { return dir / "kobalind-browsers"; }
+    // A runtime folder of its own for one of several hosts that run at the same time, made at the
+    // first call: no host's socket is taken for another's.
+    fs::path runtimeOf(std::size_t index) const {
+        const fs::path runtime = dir / std::to_string(index);
+        fs::create_directory(runtime);
+        ::chmod(runtime.c_str(), 0700);
+        return runtime;
+    }
+
+    // Without a runtime folder given, these look into the test's own.
+    fs::path folder() const { return folder(dir.path()); }
+    static fs::path folder(const fs::path& runtime) { return runtime / "kobalind-browsers"; }
     // The sockets the host offers.
-    std::vector<std::string> sockets() const {
+    std::vector<std::string> sockets() const { return sockets(dir.path()); }
+    static std::vector<std::string> sockets(const fs::path& runtime) {
         std::vector<std::string> out;
-        for (const std::string& name : files())
+        for (const std::string& name : files(runtime))
             if (fs::path(name).extension() == ".socket") out.push_back(name);
         return out;
     }
     // Everything in the folder: nothing is left once the host has ended.
-    std::vector<std::string> files() const {
+    std::vector<std::string> files() const { return files(dir.path()); }
+    static std::vector<std::string> files(const fs::path& runtime) {
         std::vector<std::string> out;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder(), error)) out.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder(runtime), error)) out.push_back(entry.path().filename());
         return out;
     }
     // Waits until the host offers its socket (it does so right after the hello) and connects.
-    localsocket::Descriptor connect() const {
+    localsocket::Descriptor connect() const { return connect(dir.path()); }
+    static localsocket::Descriptor connect(const fs::path& runtime) {
         for (int attempt = 0; attempt < 2000; ++attempt) {
-            for (const std::string& name : sockets()) {
-                auto c = localsocket::connectTo(folder() / name, std::chrono::milliseconds(1000));
+            for (const std::string& name : sockets(runtime)) {
+                auto c = localsocket::connectTo(folder(runtime) / name, std::chrono::milliseconds(1000));
                 if (c.status == localsocket::ConnectStatus::connected) return std::move(c.fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -191,12 +206,17 @@
         {{"/tmp/com.kobalind.browser.json", "other@example.org"}, 2},
         {{"browser-host", origin, "--extra"}, 2},
     };
-    for (const Case& c : cases) {
-        HostProcess host(c.arguments, dir.path());
-        host.closeInput();
-        EXPECT_EQ(host.wait(), c.status) << c.arguments.back();
-    }
-    EXPECT_TRUE(files().empty());
+    // All hosts are started before the first is waited for, so that their start-ups overlap.
+    std::deque<HostProcess> hosts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        hosts.emplace_back(cases[i].arguments, runtimeOf(i));
+        hosts[i].closeInput();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(hosts[i].wait(), c.status) << c.arguments.back();
+        EXPECT_TRUE(files(runtimeOf(i)).empty()) << c.arguments.back();
+    }
 }
 
 TEST_F(BrowserHostTest, RelaysRequestsWithTheirOwnIdsAndEndsWhenTheBrowserCloses) {
@@ -339,17 +359,24 @@
         {"an array", framed("[1]", 3), 1},
         {"closed inside a message", framed("{\"id\":1", 40), 1},
     };
+    // The hosts run side by side: each step is taken with all of them before the next step.
+    const std::vector<std::string> arguments{"browser-host", origin};
+    std::deque<HostProcess> hosts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        hosts.emplace_back(arguments, runtimeOf(i));
+        if (i > 0) hosts[i].hello();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(connect(runtimeOf(i))) << cases[i].name;
+        }
+        hosts[i].sendRaw(cases[i].bytes);
+        hosts[i].closeInput();
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        HostProcess host({"browser-host", origin}, dir.path());
-        if (i > 0) {
-            host.hello();
-            ASSERT_TRUE(connect()) << c.name;
-        }
-        host.sendRaw(c.bytes);
-        host.closeInput();
-        EXPECT_EQ(host.wait(), c.status) << c.name;
-        EXPECT_TRUE(files().empty()) << c.name;
+        EXPECT_EQ(hosts[i].wait(), c.status) << c.name;
+        EXPECT_TRUE(files(runtimeOf(i)).empty()) << c.name;
     }
 }
 
